`CalcolaSpettro` evaluates a whole series of periods for one spectrum, yet every period works out again the quantities that depend only on the coefficients and the spectrum type. The formulas are also hard to check against the decree. One function takes seven bare doubles, the horizontal and vertical arguments are spelled out twice each, and the displacement spectrum follows its own path. Please restructure the evaluation so that each spectrum type is described in one place and settled once per series. Ordinates, messages and the order of the checks must stay as they are. Correct the misleading comment about infinite ordinates too.

The evaluation is layered per period today. `CalcolaSpettro` loops over the periods and calls `OrdinataSpettro` for each one. That function checks the period and calls `OrdinataNelDominio`, which computes `agS` and `agSv`, switches on the type and hands everything to `Ramo`, or to `SpostamentoElastico` for the displacement spectrum. `Ramo` then forms `agS * eta * F` before it picks a branch. Of all these values only T changes along the series, but the rest is derived again each time, and every ordinate travels in a variant that is opened twice.

The cost per period is small, but `CalcolaSpettro` is the function that the benchmark and the chart call on whole series, so it is the right place to settle the fixed part first. The stronger reason is legibility. `Ramo` takes seven positional doubles, and swapping two of them compiles without complaint. The horizontal argument list appears once for the elastic and once for the design spectrum, the vertical list does the same, and the horizontal one appears a third time inside `SpostamentoElastico`. A correction to one list can easily miss another.

I want two small descriptions instead. The first, `Componente`, holds what the elastic and design spectra of one component of the motion share: `agS`, the amplification F, and the corners TB, TC and TD. One function builds it for the horizontal component and another for the vertical one, and the remark that Ss is 1 for the vertical spectra moves to the latter. Designated initialisers name each value where it is assigned, and since the file already relies on `std::numbers` and `std::span`, C++20 is available.

The second description, `Curva`, is a spectrum ready to be evaluated. It stores the plateau ordinate, the factor `1.0 / (eta * F)`, the corners, the product TC·TD, a floor and an optional tail for the displacement spectrum. An elastic curve comes from a component and a damping factor. A design curve is the same curve with `1.0 / q` in place of η and a floor of 0.2·ag. This matches how the decree defines them, so the code reads like the text it implements.

A simpler alternative is to keep `Ramo` as it is and only move the switch outside the loop, for example by choosing a lambda per type. That removes the repeated switch, but it keeps the seven doubles and the duplicated argument lists, and each lambda would still compute its products for each period. Another alternative is to store the derived products in `CoefficientiSpettro`. That struct is public and its fields can be assigned by a caller, so stored products could fall out of step with them, and the header would have to change as well.

The results must be identical, not merely close, so I keep the order of the floating-point operations. The plateau is still `agS * eta * F` from left to right. The last branch divides TC·TD by T², and since `TC * TD / (T * T)` already multiplies first, computing that product in advance changes nothing. For the displacement spectrum the acceleration must still be `c.p.ag * kG * c.S`; multiplying a finished ag·S by `kG` could round differently in the last bit. `CurvaSpostamento` therefore overwrites `agS` in the horizontal component with that exact expression.

The floor needs some care. Today only the two design types pass through `std::max`, while the elastic ones return the branch value untouched. A default floor of zero would look harmless, but it would alter a negative ordinate if someone filled the coefficients by hand. I use negative infinity as the default, so that `std::max` returns the branch value whatever it is. With the branch value as first argument, a NaN also passes through as it does now and reaches the finiteness check.

The displacement spectrum keeps its two regimes. Up to and including TE the ordinate is the elastic branch times (T/2π)², and beyond TE it follows the linear expression up to TF and then stays at `dg`. The current test is `T <= riga.TE`, and the new one asks for `T > TE` to enter the tail. The two are exact complements, because the period has already been checked as finite. The small step at TE remains as it is.

The order of the checks is observable, so I preserve it. At present an invalid period is reported before an unknown type, and a series with no periods succeeds whatever the type is. If `CalcolaSpettro` rejected an unknown type before the loop, both behaviours would change. So `CurvaDelTipo` returns an empty optional for an unknown type, and `ValutaCurva` checks the period first, then the curve, then the finiteness of the ordinate.

`ValutaCurva` returns a message, or an empty string on success, and writes the ordinate through a reference only when there is no error. This is the convention that `CalcolaSpettro` itself uses. It also keeps the partly written output as it is: the entries before the failing period are filled, and the failing entry is untouched. `OrdinataSpettro` becomes a thin wrapper that builds the curve and evaluates it once, so single ordinates and series share the same arithmetic.

Take coefficients with ag 0.2, Fo 2.5, S 1, η 1, TB 0.1, TC 0.3 and TD 2.4. In the horizontal elastic spectrum the plateau is 0.5. At T = 0.05 the first branch gives 0.5 · (0.5 + 0.4 · 0.5) = 0.35, and at T = 1 the third gives 0.5 · 0.3 = 0.15. Now and afterwards the values are the same, but a series with both periods forms the plateau once instead of deriving it inside each call. With q = 2 the design value at T = 2 is 0.25 · 0.15 = 0.0375, which the floor of 0.2 · 0.2 raises to 0.04 in both versions.

For the displacement spectrum, take the same coefficients with TE 4.5 and TF 10. Then `dg` is 0.025 · 0.2 · 9.80665 · 0.3 · 2.4, about 0.0353 m. At T = 7.25, halfway between the corners, the factor is 2.5 − 1.5 · 0.5 = 1.75 and the ordinate is about 0.0618 m. The present lines compute `dg` again for every period beyond TE, while the new ones store it in the tail together with Fo·η.

The comment above the finiteness check blames a period near the largest double in the displacement spectrum. The code contradicts it: any period beyond TF returns `dg`, however large it is. What can overflow is the plateau. With ag and Fo both at 1e200 and moderate S and η, their product exceeds the range of a double, and the ordinate at T = 0.5 is infinite. The check is right and stays with the same message, and the comment should state the real cause.

A test should compare `CalcolaSpettro` with `OrdinataSpettro` by exact equality for all five types, using periods on and around TB, TC, TD, TE and TF. An existing test already does this for `ElasticoOrizzontale`. Beyond that, fixed values such as the 0.35, 0.04 and 0.0618 above are worth pinning with a tolerance, since the two functions now share one path and could be wrong together. Two more cases guard the order of the checks: an unknown type with a negative period must report the period, and an unknown type with an empty series must succeed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zentavo::engine {
@@ -50,6 +51,31 @@
 constexpr double kStCima[] = {1.0, 1.2, 1.2, 1.4};
 static_assert(std::size(kStCima) == 4);
 
+// What the elastic and the design spectrum of one component of the motion
+// have in common.
+struct Componente {
+    double agS;         // ag·S
+    double F;           // maximum amplification: Fo, or Fv for the vertical component
+    double TB, TC, TD;  // corners [s]
+};
+
+// The displacement spectrum beyond TE (§3.2.3.2.3).
+struct CodaSpostamento {
+    double TE, TF;  // corners [s]
+    double dg;      // ordinate beyond TF [m]
+    double FoEta;   // Fo·η: ordinate just past TE, over dg
+};
+
+// One spectrum, with all that does not depend on the period worked out.
+struct Curva {
+    double piano;       // ordinate of the constant-acceleration branch, agS·η·F
+    double avvio;       // ordinate at T = 0 over piano, 1/(η·F)
+    double TB, TC, TD;  // corners [s]
+    double TCTD;        // TC·TD
+    double minimo = -std::numeric_limits<double>::infinity();  // floor; none by default
+    std::optional<CodaSpostamento> coda = std::nullopt;        // displacement spectrum only
+};
+
 bool PositivoFinito(double x) { return std::isfinite(x) && x > 0; }
 
 std::string Maiuscolo(std::string_view t)
@@ -59,28 +85,67 @@
     return r;
 }
 
-// The four branches of eqs. 3.2.4 and 3.2.10, with amplification F and
-// damping factor eta (η, or 1/q for a design spectrum).
-double Ramo(double agS, double eta, double F, double TB, double TC, double TD, double T)
-{
-    const double piano = agS * eta * F;
-    if (T < TB) return piano * (T / TB + (1.0 / (eta * F)) * (1.0 - T / TB));
-    if (T < TC) return piano;
-    if (T < TD) return piano * (TC / T);
-    return piano * (TC * TD / (T * T));
-}
-
-double SpostamentoElastico(const CoefficientiSpettro &c, const RigaSuolo &riga, double T)
-{
-    const double agS = c.p.ag * kG * c.S;  // m/s²
-    if (T <= riga.TE) {
-        const double r = T / (2.0 * std::numbers::pi);
-        return Ramo(agS, c.eta, c.p.Fo, c.TB, c.TC, c.TD, T) * r * r;
-    }
-    const double dg = 0.025 * agS * c.TC * c.TD;
-    if (T <= riga.TF)
-        return dg * (c.p.Fo * c.eta + (1.0 - c.p.Fo * c.eta) * (T - riga.TE) / (riga.TF - riga.TE));
-    return dg;
+// The four branches of eqs. 3.2.4 and 3.2.10.
+double Ramo(const Curva &k, double T)
+{
+    if (T < k.TB) return k.piano * (T / k.TB + k.avvio * (1.0 - T / k.TB));
+    if (T < k.TC) return k.piano;
+    if (T < k.TD) return k.piano * (k.TC / T);
+    return k.piano * (k.TCTD / (T * T));
+}
+
+double Coda(const CodaSpostamento &s, double T)
+{
+    if (T <= s.TF) return s.dg * (s.FoEta + (1.0 - s.FoEta) * (T - s.TE) / (s.TF - s.TE));
+    return s.dg;
+}
+
+// The ordinate of a curve at a period already known to be finite and ≥ 0.
+double Ordinata(const Curva &k, double T)
+{
+    if (!k.coda) return std::max(Ramo(k, T), k.minimo);
+    if (T > k.coda->TE) return Coda(*k.coda, T);
+    const double r = T / (2.0 * std::numbers::pi);
+    return Ramo(k, T) * r * r;
+}
+
+Componente ComponenteOrizzontale(const CoefficientiSpettro &c)
+{
+    return {.agS = c.p.ag * c.S, .F = c.p.Fo, .TB = c.TB, .TC = c.TC, .TD = c.TD};
+}
+
+// Vertical spectra: Ss = 1 for every soil (Table 3.2.VII), so S = St.
+Componente ComponenteVerticale(const CoefficientiSpettro &c)
+{
+    return {.agS = c.p.ag * c.St, .F = c.Fv, .TB = c.TBv, .TC = c.TCv, .TD = c.TDv};
+}
+
+Curva CurvaElastica(const Componente &m, double eta)
+{
+    return {.piano = m.agS * eta * m.F,
+            .avvio = 1.0 / (eta * m.F),
+            .TB = m.TB,
+            .TC = m.TC,
+            .TD = m.TD,
+            .TCTD = m.TC * m.TD};
+}
+
+// The elastic curve with 1/q in place of η, not below 0.2·ag (§3.2.3.5).
+Curva CurvaProgetto(const Componente &m, double q, double ag)
+{
+    Curva k = CurvaElastica(m, 1.0 / q);
+    k.minimo = 0.2 * ag;
+    return k;
+}
+
+Curva CurvaSpostamento(const CoefficientiSpettro &c, const RigaSuolo &riga)
+{
+    Componente m = ComponenteOrizzontale(c);
+    m.agS = c.p.ag * kG * c.S;  // m/s²
+    Curva k = CurvaElastica(m, c.eta);
+    k.coda = CodaSpostamento{
+        .TE = riga.TE, .TF = riga.TF, .dg = 0.025 * m.agS * m.TC * m.TD, .FoEta = c.p.Fo * c.eta};
+    return k;
 }
 
 }  // namespace
@@ -160,48 +225,56 @@
 
 namespace {
 
-EsitoSpettro<double> OrdinataNelDominio(const CoefficientiSpettro &c, TipoSpettro tipo, double T)
-{
-    const double agS = c.p.ag * c.S;
-    // Vertical spectra: Ss = 1 for every soil (Table 3.2.VII), so S = St.
-    const double agSv = c.p.ag * c.St;
+// The curve of one type of spectrum; nothing for an unknown type.
+std::optional<Curva> CurvaDelTipo(const CoefficientiSpettro &c, TipoSpettro tipo)
+{
     switch (tipo) {
     case TipoSpettro::ElasticoOrizzontale:
-        return Ramo(agS, c.eta, c.p.Fo, c.TB, c.TC, c.TD, T);
+        return CurvaElastica(ComponenteOrizzontale(c), c.eta);
     case TipoSpettro::ElasticoVerticale:
-        return Ramo(agSv, c.eta, c.Fv, c.TBv, c.TCv, c.TDv, T);
+        return CurvaElastica(ComponenteVerticale(c), c.eta);
     case TipoSpettro::ProgettoOrizzontale:
-        return std::max(Ramo(agS, 1.0 / c.q, c.p.Fo, c.TB, c.TC, c.TD, T), 0.2 * c.p.ag);
+        return CurvaProgetto(ComponenteOrizzontale(c), c.q, c.p.ag);
     case TipoSpettro::ProgettoVerticale:
-        return std::max(Ramo(agSv, 1.0 / c.qVerticale, c.Fv, c.TBv, c.TCv, c.TDv, T), 0.2 * c.p.ag);
+        return CurvaProgetto(ComponenteVerticale(c), c.qVerticale, c.p.ag);
     case TipoSpettro::SpostamentoElastico:
-        return SpostamentoElastico(c, kSuoli[static_cast<int>(c.suolo)], T);
+        return CurvaSpostamento(c, kSuoli[static_cast<int>(c.suolo)]);
     }
-    return std::string("Tipo di spettro non valido");
+    return std::nullopt;
+}
+
+// Writes the ordinate at T into `ordinata` and returns an empty string, or
+// returns the message and leaves `ordinata` alone. The period is checked
+// before the curve, which is missing when the type is unknown.
+std::string ValutaCurva(const std::optional<Curva> &curva, double T, double &ordinata)
+{
+    if (!(std::isfinite(T) && T >= 0)) return "Periodo non valido: deve essere un numero finito non negativo (s)";
+    if (!curva) return "Tipo di spettro non valido";
+    const double v = Ordinata(*curva, T);
+    // Finite coefficients can still give an infinite ordinate (ag and Fo
+    // whose product exceeds the largest double).
+    if (!std::isfinite(v))
+        return "Ordinata dello spettro non finita al periodo " + std::to_string(T) + " s: parametri fuori dominio";
+    ordinata = v;
+    return {};
 }
 
 }  // namespace
 
 EsitoSpettro<double> OrdinataSpettro(const CoefficientiSpettro &c, TipoSpettro tipo, double T)
 {
-    if (!(std::isfinite(T) && T >= 0))
-        return std::string("Periodo non valido: deve essere un numero finito non negativo (s)");
-    EsitoSpettro<double> o = OrdinataNelDominio(c, tipo, T);
-    // Finite coefficients can still give an infinite ordinate (a period
-    // near the largest double in the displacement spectrum).
-    if (const double *v = std::get_if<double>(&o); v && !std::isfinite(*v))
-        return "Ordinata dello spettro non finita al periodo " + std::to_string(T) + " s: parametri fuori dominio";
-    return o;
+    double ordinata = 0;
+    if (std::string errore = ValutaCurva(CurvaDelTipo(c, tipo), T, ordinata); !errore.empty()) return errore;
+    return ordinata;
 }
 
 std::string CalcolaSpettro(const CoefficientiSpettro &c, TipoSpettro tipo, std::span<const double> periodi,
                            std::span<double> ordinate)
 {
     if (periodi.size() != ordinate.size()) return "Numero di periodi e di ordinate diverso";
+    const std::optional<Curva> curva = CurvaDelTipo(c, tipo);
     for (std::size_t i = 0; i < periodi.size(); ++i) {
-        auto o = OrdinataSpettro(c, tipo, periodi[i]);
-        if (auto *errore = std::get_if<std::string>(&o)) return *errore;
-        ordinate[i] = std::get<double>(o);
+        if (std::string errore = ValutaCurva(curva, periodi[i], ordinate[i]); !errore.empty()) return errore;
     }
     return {};
 }
